The model tests for patches, residuals and kept screens build their pictures from 8-bit BGRA tiles, and the `codes` helper they share reads the frame at 255 levels only. An error that affects 10-bit words in those steps could therefore go unnoticed there. Please add cases with format 3 tiles: a deep tile with a patch on top, a deep residual that wraps, and a deep screen that is saved, restored and then used as a residual's reference. Expected values should be literal 10-bit codes, and existing checks should stay as they are.

The `codes` helper always passes 255 to `frame_codes`, so each test that reads the frame through it sees 8-bit codes. The checks next to the places I am extending follow from that: the patch test ends on small BGRA values such as 4, 5, 6, the residual test expects `exact_format` to be 1, and the kept-screen test starts from a BGRA tile of 50, 60, 70. These are sound checks, but they describe an 8-bit picture. The model also holds 10-bit words in formats 3 and 4, with different channel positions and a different modulus for residuals.

Reading a deep picture at 255 levels would hide small errors. Take a red code of 700. Scaled to 255 it is about 174.5, just below the halfway point, so rounding to the nearest code gives 174, and the codes 697, 698 and 699 give 174 as well. A model that loses the low bits could pass such a check. Read at 1023 levels, 700 should come back as 700, and a neighbouring code is a visible failure.

I therefore give `codes` a `max_code` parameter that defaults to 255. Existing calls keep their meaning without being touched, and a deep case passes 1023. Calling `m.frame_codes` directly in each new case would also work, but the helper exists to keep these comparisons short, and the frame's depth is the one thing it fixes. I also want a deep counterpart to `solid_bgra`. `PacketBuilder::deep` and the residual differences both take a vector of 32-bit words, so a single `solid_deep` that repeats one `deep_word` serves for tiles and for differences.

The first case writes a tile of 1022, 513, 1 and reads those codes back at 1023 levels, together with format 3. The values sit near both ends and just past the middle of the range, so a shifted or truncated channel shows up. A patch with base 3 then replaces the pixels at indices 0 and 9. In an 8-pixel-wide tile, index 9 is x 1, y 1, so that pixel must read 1021, 5, 514, while its neighbour at x 2, y 1 must keep 1022, 513, 1. The patched pixel must also keep its exact word, because a later residual may refer to it.

The residual case needs channels that behave differently at 8 and 10 bits. From a reference of 1000, 300, 5 and a difference of 30, 1, 1023, red gives 1030, which wraps to 6, and blue gives 1028, which wraps to 4. Green gives 301, which must not wrap, whereas arithmetic modulo 256 would give 45. The reference tile lies 8 pixels to the left, and I check its far corner too, so that the case also shows the reference is left alone.

For kept screens, the visible colour is only half of what has to survive. A slot that brought back the colour but dropped the exact word would look right until the next residual arrived. So the case saves a deep screen of 700, 401, 2, covers it with a black BGRA tile, and checks that the format is now 1. After the restore, the format must be 3 and the codes must match. A residual of 1 in each channel at offset zero must then give the word for 701, 402, 3.

I send that residual in a packet of its own, after the restore. Combining the two would also test their order within one packet, which is a separate question and would make a failure harder to read.

I stay with format 3 here. Format 4 carries PQ values, so its frame codes pass through a curve and would need tolerances, which would blur the exact comparisons these cases are meant to make. The expectations follow from the documented behaviour of the model: exact words carry their format, residual channels are added modulo their size, and patches are applied last. The support code should therefore need no change.

@@ -18,8 +18,13 @@
     return px;
 }
 
-std::array<uint32_t, 3> codes(const PictureModel &m, uint32_t x, uint32_t y) {
-    return m.frame_codes(x, y, 255);
+std::vector<uint32_t> solid_deep(uint32_t w, uint32_t h, uint32_t r, uint32_t g, uint32_t b) {
+    return std::vector<uint32_t>(w * h, deep_word(r, g, b));
+}
+
+std::array<uint32_t, 3> codes(const PictureModel &m, uint32_t x, uint32_t y,
+                              uint32_t max_code = 255) {
+    return m.frame_codes(x, y, max_code);
 }
 
 } // namespace
@@ -117,6 +122,20 @@
     EXPECT_EQ(codes(m, 2, 1), (std::array<uint32_t, 3>{20, 20, 20}));
 }
 
+TEST(TilestreamModel, DeepTilesAndPatchesKeepTenBits) {
+    PictureModel m;
+    m.apply(PacketBuilder(8, 8, 8).full_frame().deep(0, 0, solid_deep(8, 8, 1022, 513, 1)).build());
+    EXPECT_EQ(codes(m, 3, 3, 1023), (std::array<uint32_t, 3>{1022, 513, 1}));
+    EXPECT_EQ(m.exact_format(3, 3), 3u);
+    m.apply(PacketBuilder(8, 8, 8)
+                .patch(0, 0, 3, {0, 9}, {deep_word(3, 2, 1), deep_word(1021, 5, 514)})
+                .build());
+    EXPECT_EQ(codes(m, 0, 0, 1023), (std::array<uint32_t, 3>{3, 2, 1}));
+    EXPECT_EQ(codes(m, 1, 1, 1023), (std::array<uint32_t, 3>{1021, 5, 514}));
+    EXPECT_EQ(m.exact_word(1, 1), deep_word(1021, 5, 514));
+    EXPECT_EQ(codes(m, 2, 1, 1023), (std::array<uint32_t, 3>{1022, 513, 1}));
+}
+
 TEST(TilestreamModel, ResidualsAddToTheExactPictureBeforeThePacket) {
     PictureModel m;
     m.apply(PacketBuilder(16, 8, 8)
@@ -132,6 +151,21 @@
     EXPECT_EQ(codes(m, 8, 0), (std::array<uint32_t, 3>{44, 10, 10}));
     EXPECT_EQ(m.exact_format(8, 0), 1u);
     EXPECT_EQ(codes(m, 0, 0), (std::array<uint32_t, 3>{1, 1, 1}));
+}
+
+TEST(TilestreamModel, DeepResidualsWrapAtTenBits) {
+    PictureModel m;
+    m.apply(PacketBuilder(16, 8, 8)
+                .full_frame()
+                .deep(0, 0, solid_deep(8, 8, 1000, 300, 5))
+                .deep(1, 0, solid_deep(8, 8, 0, 0, 0))
+                .build());
+    // Red and blue pass 1023 and wrap; green is above 255 and must not.
+    m.apply(
+        PacketBuilder(16, 8, 8).residual(1, 0, 3, -8, 0, solid_deep(8, 8, 30, 1, 1023)).build());
+    EXPECT_EQ(codes(m, 8, 0, 1023), (std::array<uint32_t, 3>{6, 301, 4}));
+    EXPECT_EQ(m.exact_format(8, 0), 3u);
+    EXPECT_EQ(codes(m, 7, 7, 1023), (std::array<uint32_t, 3>{1000, 300, 5}));
 }
 
 TEST(TilestreamModel, KeptScreens) {
@@ -148,6 +182,19 @@
     // A new frame size forgets the slots.
     m.apply(PacketBuilder(16, 8, 8).full_frame().build());
     EXPECT_FALSE(m.slot_kept(1));
+}
+
+TEST(TilestreamModel, KeptScreensHoldDeepWords) {
+    PictureModel m;
+    m.apply(PacketBuilder(8, 8, 8).full_frame().deep(0, 0, solid_deep(8, 8, 700, 401, 2)).build());
+    m.apply(PacketBuilder(8, 8, 8).screen(1, 255).bgra(0, 0, solid_bgra(8, 8, 0, 0, 0)).build());
+    EXPECT_EQ(m.exact_format(4, 4), 1u);
+    m.apply(PacketBuilder(8, 8, 8).screen(255, 1).build());
+    EXPECT_EQ(m.exact_format(4, 4), 3u);
+    EXPECT_EQ(codes(m, 4, 4, 1023), (std::array<uint32_t, 3>{700, 401, 2}));
+    // The restored words still serve as a residual's reference.
+    m.apply(PacketBuilder(8, 8, 8).residual(0, 0, 3, 0, 0, solid_deep(8, 8, 1, 1, 1)).build());
+    EXPECT_EQ(m.exact_word(4, 4), deep_word(701, 402, 3));
 }
 
 TEST(TilestreamModel, BandsAddUpToTheWholeFrame) {
